In a row of observer-source pairs, the pair geometry, the elevation angles and the propagator phases are computed in vector lanes. The rest runs one pair at a time: choosing the table region, finding the 4x4 stencil and its weights, reading the table and projecting onto the tangents. Most of this is plain arithmetic that does not need to be scalar.

Rework this part so that stencil location and projection can also run in lanes, leaving only the table reads pair by pair. Results must stay bit-identical, including for NaN coordinates and vertically aligned pairs, and the public functions must keep their signatures.

At present `project_row` is a loop that hands each pair to `interpolate_and_project`, which does three different jobs. It clamps the image coordinates and derives a region, two stencil bases and eight weights. It then reads a 4x4 stencil from four surfaces, and finally it multiplies by exp(-jkR)/R and projects onto the tangents. Only the middle job depends on addresses that differ from pair to pair. The first and last are short sequences of the same arithmetic for each pair, which is what vector lanes are good at.

The obstacle is that all three jobs share one loop body. The table reads start at a computed pointer, take one of two paths depending on `column_stride`, and contain nested loops. A compiler is unlikely to vectorise an outer loop around that, so the arithmetic before and after the reads probably stays scalar too. The rows go through this code from the field projection and also from the B-spline blocks, which call `remainder_row` directly, so a change here reaches both.

I want to split the loop by stage: `locate_row` finds regions, bases and weights for a chunk, `interpolate_row` reads the tables, and `project_row` does the projection. The stages need somewhere to leave their results, so I add two structs of lane arrays, `StencilLanes` and `SurfaceLanes`, each sized by `row_chunk`. They live on the stack of `remainder_row` beside the existing scratch arrays. Together they hold eighteen double arrays and one int array of 64 entries, a little over nine kilobytes, and nothing is allocated on the heap.

I considered vectorising the table reads as well, with gathers across pairs, and decided against it. Neighbouring pairs in a chunk may fall in different regions with different base pointers and strides, so the gathers would need a full address per lane. The contiguous path already works on eight doubles of a row at a time, which is a good use of the lanes within one pair. Keeping that code as it stands also keeps its order of summation, and the order matters for the last bits.

`stencil_base` needs a small change of contract. Today it takes the node count, clamps in double precision, casts to `std::int64_t`, and the caller converts the result back to double to form the local coordinate. A conversion between doubles and 64-bit integers has no packed instruction in AVX2 or in the AVX-512 foundation set, so it would stand in the way of the lane loop. I let the function take the last valid start as a double and return the clamped base as a double. The single cast to an integer moves to `interpolate_pair`, where the address is formed.

That move is exact. The base is an integer-valued double between 0 and n - 4, so the round trip through `std::int64_t` returned the same number. Take r0 = 0, dr = 0.5, ten nodes along R and a clamped radius of 2.75. The coordinate is 5.5, the floor minus one is 4, and the last start is 6, so the base is 4 and the local coordinate is 1.5. The weights are -0.0625, 0.5625, 0.5625, -0.0625, both under the present lines and under the new ones.

NaN deserves the same check. With a NaN radius, `std::min(r, grid.r1_max)` returns the NaN, the coordinate is NaN, and the negated test in `stencil_base` sets the base to 0. The weights become NaN, while the index is a valid 0. The new code keeps the same comparisons written the same way round, so the base is still 0.0 before it reaches the cast. I therefore keep the comment about the negated test and only point it at the new location of the cast.

Inside `locate_row` I copy the grid's parameters into locals first. The function writes doubles through a reference while it would otherwise read doubles through another reference, and the compiler cannot rule out that they overlap. Local copies settle that, and they also let me compute n - 4 once per region instead of once per pair. `project_row` has the same concern between `out` and `t_m`, so it copies the observer tangent and the `rho_min` threshold before its loop.

In the projection, the branch on `rho > grid.rho_min` is the one piece that does not translate directly. The division sits behind the branch, and under the default floating-point rules a compiler may refuse to execute it speculatively. I form the quotients for each pair and select afterwards, but dividing by a zero `rho` would produce 0/0 in lanes that then discard it. Using a divisor of 1.0 for those pairs avoids this without affecting the selected value.

Two examples show that the direction is unchanged. For dx = 3, dy = 4 and rho = 5 with a tiny threshold, both forms give `rho_x` = 0.6 and `rho_y` = 0.8. For a vertically aligned pair with dx = dy = rho = 0 and a source direction of (0.6, 0.8), the present code skips the branch and keeps (0.6, 0.8). The new code divides 0 by 1.0, discards the two zeros and selects (0.6, 0.8) as well. A NaN `rho` fails the comparison in both forms and also takes the source direction.

Bit identity rests on more than these cases. Floating-point contraction is switched off for the kernel sources, so the same expression rounds the same way in the AVX-512, AVX2 and baseline variants. I keep the projection sum, the propagator and the weight formulas as they are written, and the interpolated parts go through memory as doubles, which loses nothing. Reordering the projection sum might look tidier, but it could change last bits, so I leave it alone.

`lagrange_weights` and `stencil_base` are only marked `inline` today, which the compiler may ignore. A call left inside `locate_row` would prevent vectorisation and would run baseline code inside a wider variant. The project already has `ACCEL_PAIR_INLINE` for routines called from a row, so I use it for both. The per-pair helpers `interpolate_pair` and `project_pair` keep the explicit forced-inline attribute that `interpolate_and_project` has now.

A call with a single pair also goes through `remainder_row`, with a count of one. It pays for three routine calls instead of one, but the new lane structs have no initialisers, so their size on the stack costs no clearing. I accept that small overhead, because a separate scalar route for single pairs would mean two versions of the same arithmetic to keep in agreement. Whether the lane loops really vectorise in each variant still has to be checked with the compiler's vectorisation report, and the gain has to be measured.

Tests should compare rows against an independent scalar evaluation, since `remainder_pair` shares this code and cannot serve as the reference on its own. One chunk should mix pairs from all three regions, including a radius beyond `r1_max` and coordinates near the first and last nodes. Counts of 1, 64 and 65 cover the chunk boundary. I would also pin a vertically aligned pair, a NaN coordinate that must neither crash nor disturb its neighbours, and a table with a non-contiguous theta axis for the other read path.

@@ -12,28 +12,26 @@
 namespace {
 
 // Cubic Lagrange weights on the nodes 0, 1, 2, 3 at local coordinate x.
-inline std::array<double, 4> lagrange_weights(double x) noexcept {
+ACCEL_PAIR_INLINE std::array<double, 4> lagrange_weights(double x) noexcept {
   // Each weight is 1 at its own node and 0 at the other three, and the four sum to 1. At x = 1.5
   // they are -0.0625, 0.5625, 0.5625, -0.0625.
   const double a = x, b = x - 1.0, c = x - 2.0, d = x - 3.0;
   return {-(b * c * d) / 6.0, a * c * d / 2.0, -(a * b * d) / 2.0, a * b * c / 6.0};
 }
 
-// First stencil row floor(s) - 1, kept inside [0, n - 4].  Clamped in double
-// precision first, so a NaN or infinite coordinate can never index outside
-// the table (it only makes the weights non-finite).
-inline std::int64_t stencil_base(double s, std::int64_t n) noexcept {
+// First stencil row floor(s) - 1, kept inside [0, last].  Clamped in double
+// precision, so a NaN or infinite coordinate can never index outside the table
+// (it only makes the weights non-finite), and returned as a double, so a loop
+// over lanes needs no integer conversion.
+ACCEL_PAIR_INLINE double stencil_base(double s, double last) noexcept {
   // One row is kept below the cell of s, so s falls between the two middle nodes: s = 5.3 gives
   // base 4 and local coordinate 1.3.
   double base = std::floor(s) - 1.0;
-  // Four rows are read from the base on, so n - 4 is the last start inside the table; the axis
-  // needs at least four nodes.
-  const double last = static_cast<double>(n - 4);
   // The negated test is also true for NaN, which a plain base < 0.0 would let through to the
-  // integer cast.
+  // integer cast in interpolate_pair.
   if (!(base >= 0.0)) base = 0.0;
   if (base > last) base = last;
-  return static_cast<std::int64_t>(base);
+  return base;
 }
 
 }  // namespace
@@ -78,9 +76,24 @@
 
 namespace {
 
-// This is the capacity of the stack buffers in remainder_row and remainder_field_proj, so no chunk
-// may hold more pairs.
+// This is the capacity of the stack buffers in remainder_row and remainder_field_proj and of the
+// lane arrays below, so no chunk may hold more pairs.
 constexpr int row_chunk = 64;
+
+// Where each pair of a chunk reads the tables: its region, the first row and
+// column of its 4x4 stencil (whole numbers kept as doubles) and the weights
+// along R and theta, one array per weight.
+struct StencilLanes {
+  alignas(64) double base_r[row_chunk], base_t[row_chunk];
+  alignas(64) double w_r[4][row_chunk], w_t[4][row_chunk];
+  alignas(64) int region[row_chunk];
+};
+
+// The four interpolated surfaces of each pair of a chunk, real and imaginary
+// parts apart, in the order of axis 0 of the tables.
+struct SurfaceLanes {
+  alignas(64) double re[4][row_chunk], im[4][row_chunk];
+};
 
 // dx, dy, rho, the image height Z = (z_m - z_g) + (z_n - z_g), R and k R of a
 // row of pairs.
@@ -101,30 +114,59 @@
   }
 }
 
-// The interpolated surfaces of one pair at its image coordinates (R, theta),
-// times exp(-jkR)/R, projected in the pair's cylindrical frame.
-[[gnu::always_inline]] inline cdouble interpolate_and_project(const RemainderGrid& grid, double dx, double dy,
-                                       double rho, double r, double theta, double sine,
-                                       double cosine, const double* t_m,
-                                       const TangentSplit& t_n) noexcept {
-  // A negative or NaN theta takes the 0.0 branch, and larger angles stop at the table's upper
-  // limit.
-  const double theta_c = theta >= 0.0 ? std::min(theta, grid.half_pi) : 0.0;
-  // Only the table lookup uses the clamped radius. Beyond r1_max the surfaces keep their edge
-  // values while the propagator still follows the true R.
-  const double r_c = std::min(r, grid.r1_max);
-  // Region 0 covers all angles up to and including r_break. Farther out th_split divides the table
-  // in two, and an angle equal to it belongs to region 1.
-  const int g = r_c <= grid.r_break ? 0 : (theta_c > grid.th_split ? 2 : 1);
-
-  // Coordinates are counted in node spacings: r0 = 0.2, dr = 0.1 and r_c = 0.75 give s_r = 5.5,
-  // hence base 4 and local coordinate 1.5.
-  const double s_r = (r_c - grid.r0[g]) / grid.dr[g];
-  const double s_t = (theta_c - grid.th0[g]) / grid.dth[g];
-  const std::int64_t i_r = stencil_base(s_r, grid.n_r[g]);
-  const std::int64_t i_t = stencil_base(s_t, grid.n_th[g]);
-  const auto w_r = lagrange_weights(s_r - static_cast<double>(i_r));
-  const auto w_t = lagrange_weights(s_t - static_cast<double>(i_t));
+// The region, stencil bases and weights of each pair of a chunk at its image
+// coordinates (R, theta).
+ACCEL_ROW_CLONES void locate_row(const RemainderGrid& grid, int n, const double* r,
+                                 const double* theta, StencilLanes& stencil) noexcept {
+  // Local copies cannot overlap the lanes written below, so the loop need not read the grid again
+  // for each pair.
+  const std::array<double, 3> r0 = grid.r0, dr = grid.dr, th0 = grid.th0, dth = grid.dth;
+  const double r1_max = grid.r1_max, theta_max = grid.half_pi;
+  const double r_break = grid.r_break, th_split = grid.th_split;
+  // Four rows are read from the base on, so n_r - 4 is the last start inside the table, and
+  // likewise along theta; each axis needs at least four nodes.
+  double last_r[3], last_t[3];
+  for (int g = 0; g < 3; ++g) {
+    last_r[g] = static_cast<double>(grid.n_r[g] - 4);
+    last_t[g] = static_cast<double>(grid.n_th[g] - 4);
+  }
+  for (int i = 0; i < n; ++i) {
+    // A negative or NaN theta takes the 0.0 branch, and larger angles stop at the table's upper
+    // limit.
+    const double theta_c = theta[i] >= 0.0 ? std::min(theta[i], theta_max) : 0.0;
+    // Only the table lookup uses the clamped radius. Beyond r1_max the surfaces keep their edge
+    // values while the propagator still follows the true R.
+    const double r_c = std::min(r[i], r1_max);
+    // Region 0 covers all angles up to and including r_break. Farther out th_split divides the
+    // table in two, and an angle equal to it belongs to region 1.
+    const int g = r_c <= r_break ? 0 : (theta_c > th_split ? 2 : 1);
+
+    // Coordinates are counted in node spacings: r0 = 0.2, dr = 0.1 and r_c = 0.75 give s_r = 5.5,
+    // hence base 4 and local coordinate 1.5.
+    const double s_r = (r_c - r0[g]) / dr[g];
+    const double s_t = (theta_c - th0[g]) / dth[g];
+    const double base_r = stencil_base(s_r, last_r[g]);
+    const double base_t = stencil_base(s_t, last_t[g]);
+    const auto w_r = lagrange_weights(s_r - base_r);
+    const auto w_t = lagrange_weights(s_t - base_t);
+    stencil.region[i] = g;
+    stencil.base_r[i] = base_r, stencil.base_t[i] = base_t;
+    stencil.w_r[0][i] = w_r[0], stencil.w_r[1][i] = w_r[1];
+    stencil.w_r[2][i] = w_r[2], stencil.w_r[3][i] = w_r[3];
+    stencil.w_t[0][i] = w_t[0], stencil.w_t[1][i] = w_t[1];
+    stencil.w_t[2][i] = w_t[2], stencil.w_t[3][i] = w_t[3];
+  }
+}
+
+// The four surfaces of pair i of a chunk, summed over its located stencil.
+[[gnu::always_inline]] inline void interpolate_pair(const RemainderGrid& grid,
+                                                    const StencilLanes& stencil, int i,
+                                                    SurfaceLanes& surfaces) noexcept {
+  const int g = stencil.region[i];
+  const auto i_r = static_cast<std::int64_t>(stencil.base_r[i]);
+  const auto i_t = static_cast<std::int64_t>(stencil.base_t[i]);
+  const double w_r[4] = {stencil.w_r[0][i], stencil.w_r[1][i], stencil.w_r[2][i], stencil.w_r[3][i]};
+  const double w_t[4] = {stencil.w_t[0][i], stencil.w_t[1][i], stencil.w_t[2][i], stencil.w_t[3][i]};
 
   // The stencil in place: four rows of four values along the theta axis,
   // per surface.  A row of a contiguous theta axis is eight doubles (real
@@ -135,7 +177,6 @@
   const char* corner = reinterpret_cast<const char*>(&table(0, i_r, i_t));
   const std::int64_t surface_stride = table.byte_stride[0], row_stride = table.byte_stride[1],
                      column_stride = table.byte_stride[2];
-  LaneComplex surface[4];
   if (column_stride == static_cast<std::int64_t>(sizeof(cdouble))) {
     // Each weight appears twice, once for the real and once for the imaginary part of its column.
     const double theta_weights[8] = {w_t[0], w_t[0], w_t[1], w_t[1], w_t[2], w_t[2], w_t[3], w_t[3]};
@@ -148,7 +189,8 @@
         for (int j = 0; j < 8; ++j) sums[j] += w_r[a] * (theta_weights[j] * row[j]);
       }
       // Even entries hold real parts and odd entries imaginary parts.
-      surface[c] = {(sums[0] + sums[2]) + (sums[4] + sums[6]), (sums[1] + sums[3]) + (sums[5] + sums[7])};
+      surfaces.re[c][i] = (sums[0] + sums[2]) + (sums[4] + sums[6]);
+      surfaces.im[c][i] = (sums[1] + sums[3]) + (sums[5] + sums[7]);
     }
   } else {
     // This is the same weighted sum, but each row is summed over theta first, so the last bits may
@@ -166,21 +208,38 @@
         sum_re += w_r[a] * row_re;
         sum_im += w_r[a] * row_im;
       }
-      surface[c] = {sum_re, sum_im};
+      surfaces.re[c][i] = sum_re;
+      surfaces.im[c][i] = sum_im;
     }
   }
-
+}
+
+// The interpolated surfaces of each pair of a chunk.  The table addresses
+// differ from pair to pair, so this stage alone goes pair by pair.
+ACCEL_ROW_CLONES void interpolate_row(const RemainderGrid& grid, int n, const StencilLanes& stencil,
+                                      SurfaceLanes& surfaces) noexcept {
+  for (int i = 0; i < n; ++i) interpolate_pair(grid, stencil, i, surfaces);
+}
+
+// The interpolated surfaces of one pair times exp(-jkR)/R, projected in the
+// pair's cylindrical frame.  Free of branches, for the loop over lanes.
+[[gnu::always_inline]] inline cdouble project_pair(double rho_min, double dx, double dy, double rho,
+                                                   double r, double sine, double cosine,
+                                                   const double* t_m, const TangentSplit& t_n,
+                                                   const LaneComplex (&surface)[4]) noexcept {
   // This is exp(-jkR)/R with the sine and cosine of kR already computed; rho and height may not
   // both be zero.
   const LaneComplex propagator{cosine / r, -sine / r};
 
   // When observer and source are almost on one vertical line, dx/rho has no usable direction, so
   // the source tangent's horizontal direction stands in for it.
-  double rho_x = t_n.s_x, rho_y = t_n.s_y;
-  if (rho > grid.rho_min) {
-    rho_x = dx / rho;
-    rho_y = dy / rho;
-  }
+  const bool apart = rho > rho_min;
+  // The quotients are formed for each pair and selected afterwards; the divisor 1.0 keeps 0/0 out
+  // of the lanes that take the tangent's direction.
+  const double divisor = apart ? rho : 1.0;
+  const double along_x = dx / divisor, along_y = dy / divisor;
+  const double rho_x = apart ? along_x : t_n.s_x;
+  const double rho_y = apart ? along_y : t_n.s_y;
   // The phi direction is the rho direction turned by 90 degrees: (1, 0) becomes (0, 1).
   const double phi_x = -rho_y, phi_y = rho_x;
   const double tm_rho = t_m[0] * rho_x + t_m[1] * rho_y;
@@ -199,15 +258,23 @@
   return {value.re, value.im};
 }
 
-// The interpolation and projection of a row of pairs from their geometry.
+// The projection of a chunk of pairs from their geometry and surfaces.
 ACCEL_ROW_CLONES void project_row(const RemainderGrid& grid, int n, const double* dx,
-                                         const double* dy, const double* rho, const double* r,
-                                         const double* theta, const double* sine,
-                                         const double* cosine, const double* t_m,
-                                         const TangentSplit* split, cdouble* out) noexcept {
-  for (int i = 0; i < n; ++i)
-    out[i] = interpolate_and_project(grid, dx[i], dy[i], rho[i], r[i], theta[i], sine[i],
-                                     cosine[i], t_m, split[i]);
+                                  const double* dy, const double* rho, const double* r,
+                                  const double* sine, const double* cosine, const double* t_m,
+                                  const TangentSplit* split, const SurfaceLanes& surfaces,
+                                  cdouble* out) noexcept {
+  // As in locate_row, local copies cannot overlap the output.
+  const double rho_min = grid.rho_min;
+  const double tangent[3] = {t_m[0], t_m[1], t_m[2]};
+  for (int i = 0; i < n; ++i) {
+    const LaneComplex surface[4] = {{surfaces.re[0][i], surfaces.im[0][i]},
+                                    {surfaces.re[1][i], surfaces.im[1][i]},
+                                    {surfaces.re[2][i], surfaces.im[2][i]},
+                                    {surfaces.re[3][i], surfaces.im[3][i]}};
+    out[i] = project_pair(rho_min, dx[i], dy[i], rho[i], r[i], sine[i], cosine[i], tangent,
+                          split[i], surface);
+  }
 }
 
 }  // namespace
@@ -217,6 +284,8 @@
   alignas(64) double dx[row_chunk], dy[row_chunk], rho[row_chunk], height[row_chunk];
   alignas(64) double r[row_chunk], phase[row_chunk], theta[row_chunk];
   alignas(64) double sine[row_chunk], cosine[row_chunk];
+  StencilLanes stencil;
+  SurfaceLanes surfaces;
   // The scratch arrays are reused by each chunk, and the last may be shorter: count = 150 runs as
   // 64, 64 and 22.
   for (std::int64_t start = 0; start < count; start += row_chunk) {
@@ -227,7 +296,9 @@
     // is 0 and the height positive.
     atan2_batch(height, rho, theta, static_cast<std::size_t>(n));
     sincos_batch(phase, sine, cosine, static_cast<std::size_t>(n));
-    project_row(grid, n, dx, dy, rho, r, theta, sine, cosine, t_m, sources.split + start,
+    locate_row(grid, n, r, theta, stencil);
+    interpolate_row(grid, n, stencil, surfaces);
+    project_row(grid, n, dx, dy, rho, r, sine, cosine, t_m, sources.split + start, surfaces,
                 out + start);
   }
 }
